The balance logger tests check a period through the log, which is written only when the period ends. They do not check what the logger reports while a period is still open. Please cover that state: the period key, the values held for each field played, and that no log exists yet. Also check that a reset clears the open period and leaves no log behind, so that faults there do not go unnoticed.

The header comment describes how these tests work: they record entries, move a fake clock and end the period, and that is when lines reach the file. The recorder is therefore judged mostly by the text it leaves behind. RaCGameBalanceLogger also has GetPeriodKey and GetEntries, which expose the period before any text exists, and no test reads them while a period is open. A fault in that state only shows if it also changes the log.

Reset shows the gap well. The check just above the new test counts newline characters in the log and expects 3. That proves that a dropped period adds no line, but says nothing about the logger's own state. Suppose Reset dropped the entries but left the period key at 7. The count would still be 3, whereas the new test expects GetPeriodKey to return -1 and GetEntries to be empty directly after Reset. It asks before EndPeriod is called, because EndPeriod drops the period as well and would hide the mistake.

I prefer a separate test to more expectations in the existing period test. A fresh scratch folder lets me state that the log file does not exist, both while two entries are open and after Reset followed by EndPeriod. In a test that has already written lines, I could only compare contents. I also leave WriteLog alone: its declaration does not say what period length it would write in the middle of a period, so an expectation there would be a guess.

The example values are chosen so that a mix-up is visible. BeginEntry(5, 100) must give key 5. After 2.25 seconds on the timer, damage of 30, item 300 used twice and one AddCount, BeginEntry(7, 101) must change the key to 7 while keeping two entries. The first entry must still hold field 100, 2.25 seconds, damage 30, count 1 and a single item with 2 uses. The second must hold field 101 with zero time, damage and count, and no items. Reading skillTime directly also checks the number itself, whereas the log text probably rounds it. I compare it with EXPECT_FLOAT_EQ, since the time comes from subtracting two clock readings and is stored as a float. The stamp can be compared whole because the local time is fixed.

One detail needs care: beginning another entry may move the stored entries in memory. I therefore take the reference from GetEntries after the second BeginEntry and index into it, and after Reset I call GetEntries again. The size is asserted before any indexing, so a missing entry fails cleanly. The header comment also needs a sentence, because one test now reads the period back from the logger before a line is written. No production code has to change, since both accessors are already public.

@@ -2,9 +2,9 @@
  * Checks which balance recorder the command line selects and what the recording one writes to its
  * log. Make sets the command line, creates the object through the factory function and initialises
  * it; the tests then record entries, move a fake clock and end the period, which is when lines
- * reach the file. The environment variable for the data folder, the command line and the clock
- * belong to the whole process, so the fixture changes them before each test and puts them back
- * afterwards.
+ * reach the file. One test reads an open period back from the logger instead, before any line is
+ * written. The environment variable for the data folder, the command line and the clock belong to
+ * the whole process, so the fixture changes them before each test and puts them back afterwards.
  */
 #include "RaCGameBalanceLogger.h"
 #include "RaCGameBalanceNull.h"
@@ -182,6 +182,48 @@
     EXPECT_EQ(3, std::count(all.begin(), all.end(), '\n'));
 }
 
+TEST_F(RaCGameBalanceTest, AnOpenPeriodIsReadBackAndDroppedByReset)
+{
+    std::unique_ptr<QxIObject> object = Make("game -logbalance");
+    auto *balance = dynamic_cast<RaCGameBalanceLogger *>(object.get());
+    ASSERT_NE(nullptr, balance);
+
+    balance->BeginEntry(5, 100);
+    EXPECT_EQ(5, balance->GetPeriodKey());
+    balance->StartTimer();
+    Advance(2.25);
+    balance->StopTimer();
+    balance->AddDamage(30);
+    balance->CountItem(300);
+    balance->CountItem(300);
+    balance->AddCount();
+    // The next entry takes over the key, starts from zero and leaves the first one as it was.
+    balance->BeginEntry(7, 101);
+    EXPECT_EQ(7, balance->GetPeriodKey());
+    const auto &entries = balance->GetEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ("03/05/06 15:04:05", entries[0].stamp.CStr());
+    EXPECT_EQ(100, entries[0].field);
+    EXPECT_FLOAT_EQ(2.25f, entries[0].skillTime);
+    EXPECT_EQ(30, entries[0].damage);
+    EXPECT_EQ(1, entries[0].count);
+    ASSERT_EQ(1u, entries[0].items.size());
+    EXPECT_EQ(2, entries[0].items.at(300));
+    EXPECT_EQ(101, entries[1].field);
+    EXPECT_FLOAT_EQ(0.0f, entries[1].skillTime);
+    EXPECT_EQ(0, entries[1].damage);
+    EXPECT_EQ(0, entries[1].count);
+    EXPECT_TRUE(entries[1].items.empty());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+
+    // Checked before EndPeriod, which drops the period too and would hide a Reset that does not.
+    balance->Reset();
+    EXPECT_EQ(-1, balance->GetPeriodKey());
+    EXPECT_TRUE(balance->GetEntries().empty());
+    balance->EndPeriod();
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 TEST_F(RaCGameBalanceTest, ALinkInPlaceOfTheLogIsNotFollowed)
 {
     std::unique_ptr<QxIObject> object = Make("game -logbalance");
